The command listing shows what each swath fires, but it never says what a page adds up to. Checking one page's ink or paper travel means summing dozens of lines by hand, and a page whose swaths were only partly placed looks much like a complete one. When the job facts are given, the listing should state for each page the number of swaths, how many were not placed, the paper advance and the dots per plane. The text form should use "# " lines before the first command, the JSON form a "pageTotals" member. Listings without facts must stay as they are.

The listing works at the level of single commands. A placed swath prints the dots of the planes in its group, and an advance adds to a running total that is reset at a page start. Nothing sums the dots, and nothing counts the swaths. When facts are given, the text output begins with factsText() and goes straight on to the commands, and the JSON output goes from factsJson() straight to "commands". So the question of how much cyan a page uses can only be answered by adding up the lines.

The second half of the need is partial placement. Both swath branches add dots only when l.placement(i) returns a pointer, and a swath without one simply gets a shorter line. In a long listing that is easy to overlook. A count per page makes it obvious, and it also tells the reader that the dot sums cover less than the whole page.

The totals have to respect the existing contract. The facts parameter defaults to a null pointer, and a test compares the text of a call without facts exactly. The fuzzer also calls both functions without facts. I therefore tie the totals to facts: they are joined to the facts inside the same conditional, and a call without facts still gets an empty string there. This also fits the text format, which already promises leading "# " lines only when facts are given.

I considered writing each page's sum after its last command instead. That would put "# " lines in the middle of the command list, and a reader who strips the leading block and takes every remaining line as a command would then trip over them. Keeping all of them at the top avoids this. The price is a separate pass over the commands before the main loop, which is cheap next to formatting every line.

For the JSON I considered adding the sums to the page objects that factsJson() writes. Those come from the facts, while my sums come from the commands and their placements, and I would have to rely on both counting pages in the same way. That is probably true for ordinary streams, but it still has to be checked for odd ones. A separate "pageTotals" member, placed between the job and the commands, does not depend on it and leaves the existing objects alone.

The sums come from one function, pageTotals(), which takes the Lister and returns one PageTotals per page. It asks the Lister for each swath's placement and uses Lister::planeRange() to choose the planes, exactly as the swath lines do. That matters for trust: the page's figure for a plane is the sum of the figures printed on that page's swath lines, because both read the same entries of the same dots array.

A page begins at a Kind::PageStart command. A stream could in principle send an advance or a swath before any page start, and the vector would then be empty when I reach for its last element. In that case I open a page for them, so that these rows and swaths are counted and back() is always valid. Carrier commands and ejects do not open a page, since they have nothing to add. A later page start then counts as the next page.

The paper figure is the sum of c.advance within the page, which is the same arithmetic as the running total in the command lines. The advance is signed, so the sum is kept in an int64_t and printed as long long. For a page that opens with a page start, the number equals the total on its last advance line, or 0 when the page has no advance at all. I call it an advance and not a page height, because it says nothing about how far the last swath reaches.

The dots need some care with types. A swath holds uint32_t counts, and the page sums are uint64_t so that a dense page has room. The formatting goes through varargs, so the conversion has to match the argument. The two small helpers, dotsText() and dotsJson(), accept either array and cast each value to unsigned long long for %llu. The swath branches use the same helpers, and a uint32_t printed that way gives the same digits as %u gave.

Take a four-plane job with one page: a page start, a colour swath with 10, 0 and 4 dots, an advance of 48, a black swath with 7 dots in plane 3, and an eject. Today the facts are followed directly by the line for the page start. With the change, "# page 1: 2 swath(s), advance 48 rows, dots C=10 M=0 Y=4 K=7" stands in between, given the usual ink names from inkName(). The JSON gains a page entry with "swaths" 2, "placed" 2, "rows" 48 and "dots" {"0": 10, "1": 0, "2": 4, "3": 7}.

Now suppose the same page, but with only the first swath placed. The present output shows the black swath without dots and makes no further remark. The new line reads "# page 1: 2 swath(s), 1 not placed, advance 48 rows, dots C=10 M=0 Y=4 K=0". The K=0 could mislead on its own, but the words "1 not placed" stand before it in the same line. In JSON the reader compares "placed" with "swaths".

A page where no swath was placed gets no dots at all, in either form. Printing zeros would claim knowledge that the reconstruction does not have. There is also a practical reason: the page line walks all planes from 0 up to l.planes and indexes by plane number, and a placed swath is the sign that the plane count was accepted. An empty page therefore reads "# page 2: 0 swath(s), advance 0 rows", and its JSON entry has no "dots", just as an unplaced swath has none.

Some smaller points follow from this. The comment above listJson() says that the "job" member is absent without facts, and it now has to name "pageTotals" as well. The opening comment of the file should mention the page totals. I include <array> because the sums use std::array directly. The new JSON member ends in a comma and a newline, so that "commands" can follow it, and with no pages it is an empty list.

Tests should pin down the two examples above in both forms, and a job of two pages, to show that the sums and the advance start again at the second page start. A six-plane case with both colour groups should show the second group under planes 3 to 5 without mixing into the first. A page without a placed swath should have no dots. Finally, the exact comparison without facts has to go on passing unchanged, and the JSON with facts should be parsed to confirm that its commas are right.

@@ -1,6 +1,8 @@
-// listing - one line per command, as text or as JSON.
+// listing - one line per command, as text or as JSON; with the job facts, the
+// totals of each page come before the commands.
 #include "fcdecode.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -83,6 +85,94 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// What the commands of one page add up to.
+struct PageTotals {
+    size_t swaths = 0;              // swaths sent
+    size_t placed = 0;              // of those, swaths with a placement
+    int64_t rows = 0;               // sum of the paper advances
+    std::array<uint64_t, 6> dots{}; // per plane number, placed swaths only
+};
+
+std::vector<PageTotals> pageTotals(const Lister &l)
+{
+    std::vector<PageTotals> pages;
+    for (size_t i = 0; i < l.cmds.size(); ++i) {
+        const Command &c = l.cmds[i];
+        const bool counted = c.kind == Kind::PaperAdvance || c.kind == Kind::Swath;
+        // Rows and swaths sent before any page start are counted too, in a page of their own.
+        if (c.kind == Kind::PageStart || (counted && pages.empty()))
+            pages.emplace_back();
+        if (c.kind == Kind::PaperAdvance) {
+            pages.back().rows += c.advance;
+        } else if (c.kind == Kind::Swath) {
+            PageTotals &page = pages.back();
+            ++page.swaths;
+            if (const SwathPlacement *s = l.placement(i)) {
+                ++page.placed;
+                const auto [from, to] = Lister::planeRange(s->group, l.planes);
+                for (int p = from; p < to; ++p)
+                    page.dots[static_cast<size_t>(p)] += s->dots[static_cast<size_t>(p)];
+            }
+        }
+    }
+    return pages;
+}
+
+// " C=12 M=0 Y=7" for a half-open range of planes. The dots are a swath's 32-bit counts or a
+// page's 64-bit sums, hence the cast.
+std::string dotsText(const auto &dots, const std::pair<int, int> &range, size_t planes)
+{
+    std::string out;
+    for (int p = range.first; p < range.second; ++p)
+        out += format(" %s=%llu", inkName(planes, p),
+                      static_cast<unsigned long long>(dots[static_cast<size_t>(p)]));
+    return out;
+}
+
+// The same as JSON members keyed by plane number, without the braces.
+std::string dotsJson(const auto &dots, const std::pair<int, int> &range)
+{
+    std::string out;
+    for (int p = range.first; p < range.second; ++p)
+        out += format("%s\"%d\": %llu", p == range.first ? "" : ", ", p,
+                      static_cast<unsigned long long>(dots[static_cast<size_t>(p)]));
+    return out;
+}
+
+// "# page" lines. A page without a placed swath gets no dots: zeros would claim that it is blank.
+std::string totalsText(const Lister &l)
+{
+    std::string out;
+    const std::vector<PageTotals> pages = pageTotals(l);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageTotals &t = pages[i];
+        out += format("# page %zu: %zu swath(s)", i + 1, t.swaths);
+        if (t.placed < t.swaths)
+            out += format(", %zu not placed", t.swaths - t.placed);
+        out += format(", advance %lld rows", static_cast<long long>(t.rows));
+        if (t.placed)
+            out += ", dots" + dotsText(t.dots, {0, static_cast<int>(l.planes)}, l.planes);
+        out += "\n";
+    }
+    return out;
+}
+
+// Ends in a comma, as factsJson() does, because "commands" follows.
+std::string totalsJson(const Lister &l)
+{
+    std::string out = "  \"pageTotals\": [";
+    const std::vector<PageTotals> pages = pageTotals(l);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageTotals &t = pages[i];
+        out += format("%s{\"swaths\": %zu, \"placed\": %zu, \"rows\": %lld", i ? ", " : "",
+                      t.swaths, t.placed, static_cast<long long>(t.rows));
+        if (t.placed)
+            out += ", \"dots\": {" + dotsJson(t.dots, {0, static_cast<int>(l.planes)}) + "}";
+        out += "}";
+    }
+    return out + "],\n";
 }
 
 size_t openSwaths(const Reconstruction &placed)
@@ -147,7 +237,7 @@
                      const JobFacts *facts)
 {
     Lister l(commands, placed);
-    std::string out = facts ? factsText(*facts, placed) : "";
+    std::string out = facts ? factsText(*facts, placed) + totalsText(l) : "";
     // Running paper position, reset at a page start and changed by advances in the same way as
     // Builder's position_, so the totals shown agree with the swaths' paperPosition.
     int64_t total = 0;
@@ -182,9 +272,7 @@
                               s->groupOpen ? " (open)" : "");
                 // dots is indexed by plane number within the job, not within the group: a
                 // second-colour swath prints dots[3] to dots[5] as c, m and y.
-                const auto [from, to] = Lister::planeRange(s->group, l.planes);
-                for (int p = from; p < to; ++p)
-                    out += format(" %s=%u", inkName(l.planes, p), s->dots[static_cast<size_t>(p)]);
+                out += dotsText(s->dots, Lister::planeRange(s->group, l.planes), l.planes);
             }
             out += "\n";
             break;
@@ -194,13 +282,14 @@
     return out;
 }
 
-// Gives the same walk as listText() as one JSON object; without facts the "job" member is absent,
-// not null.
+// Gives the same walk as listText() as one JSON object; without facts the "job" and "pageTotals"
+// members are absent, not null.
 std::string listJson(const std::vector<Command> &commands, const Reconstruction &placed,
                      const JobFacts *facts)
 {
     Lister l(commands, placed);
-    std::string out = "{\n" + (facts ? factsJson(*facts, placed) : "") + "  \"commands\": [\n";
+    std::string out = "{\n" + (facts ? factsJson(*facts, placed) + totalsJson(l) : "") +
+                      "  \"commands\": [\n";
     int64_t total = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command &c = commands[i];
@@ -236,11 +325,7 @@
                               static_cast<long long>(s->baseRow));
                 // The keys are plane numbers rather than ink names: a second-colour swath gives
                 // "3", "4" and "5".
-                const auto [from, to] = Lister::planeRange(s->group, l.planes);
-                for (int p = from; p < to; ++p)
-                    out += format("%s\"%d\": %u", p == from ? "" : ", ", p,
-                                  s->dots[static_cast<size_t>(p)]);
-                out += "}";
+                out += dotsJson(s->dots, Lister::planeRange(s->group, l.planes)) + "}";
             }
             out += "}";
             break;
